Text drawn with a bitmap font loses typographic characters that the font has no glyph for. A no-break space, curly quote, long dash or minus sign measures 0 and draws nothing, so words run together and punctuation disappears, although the font usually has the plain space, quote, comma or hyphen. When none of the active layers has such a character, its plain counterpart should be measured and drawn in its place, kerning included, with measured and drawn widths agreeing. Characters the font does have, and the results of GetMappedChar, must stay as they are.

CharWidthKern passes both its arguments through GetMappedChar, and DrawStringEx does the same for the current character and the next one. GetMappedChar consults only the font's own character map and returns an unmapped character as it is. Nothing at that point asks whether any active layer has a glyph for the result. The comment above CharWidthKern states the consequence: a character that no layer has measures 0.

That is reasonable for a character that has no sensible replacement, but it is harsh for typographic punctuation. A translated string may well contain U+00A0 between a number and its unit, or U+2019 as an apostrophe. A small bitmap font often has only the plain space and the plain apostrophe. The text then loses the gap or the mark without any sign of it, and the only remedy is to extend the character map of each font that lacks them.

Take the text "a", U+00A0, "a" in a font whose "a" is 10 wide and whose space is 4 wide, with no spacing, kerning or mapping, and with no glyph for U+00A0. Today the middle character stays U+00A0 and measures 0, so the string is 20 wide and the two letters touch. With a fallback the middle character becomes the plain space, and the string is 24 wide. The framework already treats the two as interchangeable elsewhere, since XMLDecodeString turns the nbsp entity into a plain space.

I put the fallback in a file-local function, ResolveChar, instead of changing GetMappedChar. GetMappedChar is public and const, and its contract is a single step through the character map. Other code may rely on exactly that. The fallback also needs to know which layers are active, which depends on the point size and the tags, so its answer is right only after Prepare. CharWidthKern calls Prepare on its first line, and the comment on ResolveChar states the requirement for any later caller.

The character map keeps priority. ResolveChar first takes the mapped character and returns it when some active layer has it, so a font that maps U+00A0 to a glyph of its own choice behaves as before. Only when that lookup finds no glyph does the table of substitutes come into play. The substitute itself then goes through GetMappedChar as well, so a curly apostrophe gives the same glyph as a plain apostrophe written in the text, even in a font that maps the plain one to something else.

I ask the question for the font as a whole and not layer by layer. If the main layer has a curly quote and a shadow layer lacks it, a decision per layer would put the shadow of a straight quote under a curly one. HasGlyph therefore succeeds as soon as one active layer has the character, and no substitution happens in that case. All layers always look up the same character.

Some characters deserve more than one candidate. U+2014 has two entries in kSubstitutes, the en dash U+2013 first and the hyphen second. In a font that has an en dash, the long dash becomes U+2013. In a font that has only the hyphen, the first candidate fails HasGlyph and the second gives "-". The loop visits the entries in table order, so that order is the preference. CharMapping already has the two 16-bit fields this table needs, so I reuse it and introduce no further type.

If no candidate has a glyph either, ResolveChar returns the mapped character, which is exactly what the callers receive today, so it still measures 0. There is no repeated substitution, so a font that maps the space to U+00A0 cannot cause a loop: the candidate resolves to U+00A0, HasGlyph rejects it, and the function finishes. Characters outside the table also come back as the plain mapping result.

Measuring and drawing must use the same rule, or centred and wrapped text would drift from what appears on the screen. That is why both CharWidthKern and DrawStringEx call ResolveChar. The neighbour is resolved too, meaning previous in one function and next in the other, so a kerning pair defined for the plain quote applies to a substituted one. StringWidth passes its characters on as written and needs only its comment adjusted.

Cost matters in DrawStringEx because it works through every character of every drawn string. The smallest character in the table is U+00A0, and anything below it returns straight after the mapping, so ASCII text gains one comparison. Above that limit HasGlyph searches the active layers. DrawStringEx currently maps most characters twice, once as next and once as c. I carry next over into c on the following iteration, so that each character is resolved once. The initial value has to cope with empty text, where the loop never runs and text[0] must not be treated as a character.

Callers will notice the difference in a few ways, all of them intended. The widths of strings with these characters grow when a substitute has an advance, and DrawStringEx should report the substitute's rectangle in drawnAreas where it reported none before. The comments on GetRectForChar and CharWidthKern need to follow, because the first names GetMappedChar as the preparation it expects and the second says that a character without a glyph always measures 0.

A test should use a font with a plain space, apostrophe and hyphen but none of the typographic forms, and check that U+00A0, U+2019 and U+2014 measure the same as their plain counterparts and yield the same drawn areas. It should also check that a font with its own U+2019 keeps using it, that U+2014 prefers an available en dash over the hyphen, and that an unrelated missing character still measures 0. Finally, it should compare StringWidth with the width from DrawStringEx for a kerned pair that involves a substituted quote.

@@ -30,6 +30,30 @@
 // reaches it), so that nothing drawing them adds up beyond the int range.
 constexpr int64_t kMaxGlyphCoordinate = int64_t{1} << 20;
 
+// Plain characters that stand in for typographic ones the font has no glyph for. Sorted by mFrom;
+// a character with several entries takes the first whose substitute the font has.
+constexpr CharMapping kSubstitutes[] = {
+    {0x00A0, L' '},   // no-break space
+    {0x2007, L' '},   // figure space
+    {0x2009, L' '},   // thin space
+    {0x2010, L'-'},   // hyphen
+    {0x2011, L'-'},   // no-break hyphen
+    {0x2012, L'-'},   // figure dash
+    {0x2013, L'-'},   // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2014, L'-'},
+    {0x2018, L'\''},  // single quotation marks
+    {0x2019, L'\''},
+    {0x201A, L','},
+    {0x201C, L'"'},   // double quotation marks
+    {0x201D, L'"'},
+    {0x201E, L'"'},
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x202F, L' '},
+    {0x2212, 0x2013}, // minus sign
+    {0x2212, L'-'},
+};
+
 // V without its fraction, held to the int range (a huge scale or point size can give anything);
 // 0 for a value that is not a number.
 int SaturateInt(double v)
@@ -76,6 +100,34 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// Whether any active layer has the (already mapped) character.
+bool HasGlyph(const ImageFont& font, wchar_t c)
+{
+    return std::any_of(font.mActiveLayers.begin(), font.mActiveLayers.end(),
+                       [c](const ActiveFontLayer& active)
+                       { return active.mBaseLayer->GetCharData(c) != nullptr; });
+}
+
+// The character to measure and draw for c: the mapped one, or a plain substitute when no active
+// layer has it. The active layers must be up to date (see Prepare).
+wchar_t ResolveChar(const ImageFont& font, wchar_t c)
+{
+    const wchar_t mapped = font.GetMappedChar(c);
+    // Nothing below the first entry has a substitute, which spares plain text the search.
+    if (mapped < kSubstitutes[0].mFrom || HasGlyph(font, mapped))
+        return mapped;
+    for (const CharMapping& substitute : kSubstitutes)
+    {
+        if (substitute.mFrom != mapped)
+            continue;
+        // Mapped as well, so that it gives the same glyph as the plain character in the text.
+        const wchar_t plain = font.GetMappedChar(substitute.mTo);
+        if (HasGlyph(font, plain))
+            return plain;
+    }
+    return mapped;
+}
+
 // The factor from a layer's glyph size to the font's current size.
 double LayerFactor(const FontLayer& layer, int pointSize, double scale)
 {
@@ -90,7 +142,7 @@
 
 void ActiveFontLayer::GetRectForChar(wchar_t c, TRect<int>* rect) const
 {
-    // Expects a character that has already been through GetMappedChar; one the layer lacks gives a
+    // Expects a character that has already been through ResolveChar; one the layer lacks gives a
     // default rectangle.
     const CharData* entry = mBaseLayer->GetCharData(c);
     *rect = entry != nullptr ? entry->mImageRect : TRect<int>();
@@ -225,20 +277,22 @@
 wchar_t ImageFont::GetMappedChar(wchar_t c) const
 {
     // The search relies on the map being sorted by mFrom. The mapping is a single step: if A maps
-    // to B and B to C, A still gives B. An unmapped character is returned as it is.
+    // to B and B to C, A still gives B. An unmapped character is returned as it is. Whether a layer
+    // has the result is not checked here; ResolveChar does that for measuring and drawing.
     const CharMapping* mapping =
         FindSorted(mFontData->mCharMap, uint16_t(c), [](const CharMapping& m) { return m.mFrom; });
     return mapping != nullptr ? wchar_t(mapping->mTo) : c;
 }
 
 // Gives the advance of c when it follows previous, as the widest over the active layers that have
-// the character; 0 for previous means c comes first. A character that no layer has measures 0.
+// the character; 0 for previous means c comes first. A character that no layer has measures as its
+// plain substitute, or 0 when there is none.
 int ImageFont::CharWidthKern(wchar_t c, wchar_t previous)
 {
     Prepare();
-    c = GetMappedChar(c);
+    c = ResolveChar(*this, c);
     if (previous != 0)
-        previous = GetMappedChar(previous);
+        previous = ResolveChar(*this, previous);
     // Needed because a strong negative kerning can make a total negative, and the starting 0 of
     // widest would then win wrongly.
     bool found = false;
@@ -279,7 +333,7 @@
     wchar_t previous = 0;
     for (wchar_t c : text)
     {
-        // The characters go in unmapped, since CharWidthKern maps both itself. The sum is held to
+        // The characters go in as written, since CharWidthKern resolves both itself. The sum is held to
         // the int range only at the end.
         width += CharWidthKern(c, previous);
         previous = c;
@@ -322,10 +376,12 @@
     // point size or scale, summed over a long text, may pass the int range.
     int64_t pen = x;
     int used = 0;
+    // Carried from one character to the next, so that each is resolved only once.
+    wchar_t next = text.empty() ? 0 : ResolveChar(*this, text[0]);
     for (size_t i = 0; i < text.size(); ++i)
     {
-        const wchar_t c = GetMappedChar(text[i]);
-        const wchar_t next = i + 1 < text.size() ? GetMappedChar(text[i + 1]) : 0;
+        const wchar_t c = next;
+        next = i + 1 < text.size() ? ResolveChar(*this, text[i + 1]) : 0;
         // Every layer of a character starts from the same pen, and the next character starts where
         // the farthest of them ends. Since this begins at the pen, kerning can never move the pen
         // backwards.
